The file cycle's interval and countdown are spelled out separately in the regular tick and in the cycle that runs during a long download, and each restarts the file stopwatch itself. State these rules once so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The file cycle can start from two functions, server_tick and file_cycle_while_busy. Both contain the literal 8.0 twice, once in the due check and once in the countdown passed to set_file_countdown. Both also call records_and_image_list and then s.file_watch.start(). Someone who changes the interval has to find four literals. If one is missed, the label counts towards a different moment from the one at which the cycle runs, or the cycle keeps a different rhythm while a download is under way.

I give the interval one name, kFileCycleSeconds, and put the countdown call in a small helper, show_file_countdown. The restart moves to the end of records_and_image_list, because both callers do it as the very next statement. I considered having server_tick call file_cycle_while_busy, but that function also sets in_busy_file_cycle and updates the countdown a second time, so the tick would gain side effects it does not have today. The 5.0 of the internet check stays a literal, since it is a separate interval with a single comparison here.

The order of events matters more than the shape of the code. In server_tick the stopwatch must restart before place_waiting_handoffs and retry_pending_jobs, so that a long download can run the next cycle itself. With the restart inside records_and_image_list that still holds, and the comment explaining it moves along. The busy path still clears in_busy_file_cycle only after the restart. The stopwatch is also read as often as before, which matters if a test clock moves on each reading.

With 8.5 seconds elapsed, the present lines show -0.5 and run the cycle on either path, and the new lines do the same. At exactly 8.0 the countdown is 0 and neither path runs the cycle, because the tick compares with > and the busy path returns on <=. A test should pin down that boundary on both paths, and also that file_watch has restarted before the pending jobs are retried. The signatures of both functions stay, so the entrance view, the benchmark and the tests that call server_tick need no change.

@@ -38,20 +38,28 @@
     }
 }
 
+// The file cycle runs once more than this has passed since the last one.
+constexpr double kFileCycleSeconds = 8.0;
+
+void show_file_countdown(ServerState& s) {
+    s.ui->set_file_countdown(kFileCycleSeconds - s.file_watch.elapsed_seconds());
+}
+
 void records_and_image_list(ServerState& s) {
     ensure_folder(s, output_path());
     upload_brace_records(s);
     image_list_and_strandel(s);
+    // Restarted before the tick's retries: a long download runs the next cycle itself.
+    s.file_watch.start();
 }
 
 }  // namespace
 
 void file_cycle_while_busy(ServerState& s) {
-    if (s.in_busy_file_cycle || s.file_watch.elapsed_seconds() <= 8.0) return;
+    if (s.in_busy_file_cycle || s.file_watch.elapsed_seconds() <= kFileCycleSeconds) return;
     s.in_busy_file_cycle = true;
-    s.ui->set_file_countdown(8.0 - s.file_watch.elapsed_seconds());
+    show_file_countdown(s);
     records_and_image_list(s);
-    s.file_watch.start();
     s.in_busy_file_cycle = false;
 }
 
@@ -64,17 +72,15 @@
 }
 
 void server_tick(ServerState& s) {
-    s.ui->set_file_countdown(8.0 - s.file_watch.elapsed_seconds());
+    show_file_countdown(s);
 
     if (s.net_watch.elapsed_seconds() > 5.0) {
         check_internet(s);
         s.net_watch.start();
     }
 
-    if (s.file_watch.elapsed_seconds() > 8.0) {
+    if (s.file_watch.elapsed_seconds() > kFileCycleSeconds) {
         records_and_image_list(s);
-        // Started before the retries: a long download runs the next cycle itself.
-        s.file_watch.start();
         if (!s.pending.empty()) {
             ensure_folder(s, server_path());
             ensure_folder(s, temp_path());
